When a file in a cloud-synced folder is online only and cannot be fetched, the user reads just "the system reported error 362" or a similar number. Say in plain words that the sync program is not running, the network is missing, or the request timed out or failed, so the user knows what to fix.

The failure text has sentences for known system codes, such as ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED for a network share, and its default branch gives only the number. Windows has separate codes for files that a sync provider keeps online and fetches on access. None of them has a sentence, so an offline laptop or a stopped sync program produces a bare number. These texts reach users: the working copy passes one on when it cannot read the project file, and kpjcheck ends its picture message with one.

I want to map the codes that describe a fetch going wrong: 362 for a provider that is not running, 388 for no network, 426 for a timeout, and 389, 393 and 398 for a request that is unsuccessful, aborted or cancelled. The first three call for different actions from the user, so each gets its own sentence. The last three tell the user much the same thing and share one. Asking Windows for its own message would be shorter, but that text follows the system's language, while FileFailure promises fixed English.

Older Windows headers probably lack the ERROR_CLOUD_FILE names, as MinGW's lack ERROR_DISK_QUOTA_EXCEEDED. I therefore define the values next to kDiskQuotaExceeded in the same way, under names of our own that cannot clash with the system's macros. The shared sentence says "request" rather than "download", because the refused operation may also be a write.

Today FileFailure(362).text() gives "the system reported error 362"; afterwards it gives "the file is kept online and its sync program is not running". For 388 the number gives way to "the file is kept online and there is no network connection". A Windows test should pin the sentence for each of the six codes, and also check that an unmapped code such as 391 still gives "the system reported error 391". It can construct FileFailure directly, so it needs no synced folder.

@@ -27,6 +27,15 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The ERROR_CLOUD_FILE_* codes, which older headers lack, of a file that a sync program keeps
+// online and fails to fetch when it is needed.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -162,6 +171,16 @@
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
         return "the network share cannot be reached";
+    case kCloudProviderNotRunning:
+        return "the file is kept online and its sync program is not running";
+    case kCloudNetworkUnavailable:
+        return "the file is kept online and there is no network connection";
+    case kCloudRequestTimeout:
+        return "the file is kept online and its sync program did not answer in time";
+    case kCloudUnsuccessful:
+    case kCloudRequestAborted:
+    case kCloudRequestCanceled:
+        return "the file is kept online and its sync program did not complete the request";
     default:
         return "the system reported error " + std::to_string(code_);
     }
